Tests of the power notifier can count the inhibitors that the fake logind holds, but they cannot see what was asked for. A notifier that requests the wrong mode or the wrong events looks the same as a correct one. The test interface should offer `ListHeldInhibitors`, which returns the what, who, why and mode strings of each inhibitor held at that moment. Existing controls keep working unchanged.

`inhibit` reads what, who, why and mode from the message, but it uses them for nothing beyond the type check. The only thing that goes into `fake.held` is the event source, stored under the read end of the pipe. The test interface therefore has just a number to report: both `HeldInhibitors` and `WaitForHeldInhibitors` answer with a `u`. Whether an inhibitor delays or blocks, and which events it covers, is the substance of an `Inhibit` call, so a test should be able to check it.

Take a call to `Inhibit` with "sleep", "notifier", "lock first" and "block", where the notifier should have passed "delay". At present `HeldInhibitors` gives 1 for either mode, so the mistake goes unnoticed. With the new method, the reply is an array holding the single entry ("sleep", "notifier", "lock first", "block"), and a test that expects "delay" in the last field fails as it should. When nothing is held, the reply is an empty array and not an error.

I could keep only the arguments of the most recent call, which needs less code. However, that value would outlive the inhibitor it describes, and it would hide the first of two inhibitors held together. Storing the strings in the map entry ties them to the same lifetime as the watch, so the list and the count come from the same data. Making `Inhibit` reject unexpected modes is another possibility, but then the fake would decide what is correct, and that decision belongs in each test. A separate method also leaves the signatures of the existing controls alone.

The value type of `held` becomes a small struct with the watch and four `std::string` members. They have to be copies, because the pointers filled in by `sd_bus_message_read` belong to the message and are not safe to keep after the handler returns. Other code that uses `held` probably needs only its size and removal by descriptor, which do not depend on the value type, but I still have to check that. The map is ordered by descriptor number, and the system reuses those numbers, so the list may not follow the order of the calls. I state this in a comment so that no test relies on the position of an entry. The comment above `inhibit` says that the strings are parsed for type checking only, and it has to change too.

The reply needs a container, since the number of entries varies, so I build the message by hand and pass any negative result back to sd-bus like the other handlers do. The reply reference is dropped on the error path as well. A test should pin down three things: the list is empty at the start, two inhibitors with different arguments both appear with their own strings, and after one is closed and `WaitForHeldInhibitors` has answered for 1, only the other entry remains.

@@ -4,7 +4,8 @@
 // and the property ScheduledShutdown, emits PrepareForSleep / PrepareForShutdown on request.
 // Test controls, interface org.tidemark.Test on the same object:
 //   EmitPrepareForSleep(b), EmitPrepareForShutdown(b), SetScheduledShutdown(s),
-//   HeldInhibitors() -> u, WaitForHeldInhibitors(u) -> u (answers once that many are held).
+//   HeldInhibitors() -> u, WaitForHeldInhibitors(u) -> u (answers once that many are held),
+//   ListHeldInhibitors() -> a(ssss) (what, who, why and mode of each one held).
 #include <fcntl.h>
 #include <sys/epoll.h>
 #include <systemd/sd-bus.h>
@@ -26,7 +27,11 @@
 struct Fake {
   sd_bus* bus = nullptr;
   sd_event* event = nullptr;
-  std::map<int, sd_event_source*> held;  // read end -> its watch
+  struct Inhibitor {
+    sd_event_source* watch = nullptr;
+    std::string what, who, why, mode;  // as passed to Inhibit
+  };
+  std::map<int, Inhibitor> held;  // read end -> its watch and arguments
   std::string scheduledType;
   // The message is referenced in waitForHeld and unreferenced only after its reply, so a call can
   // stay open across many loop turns.
@@ -63,8 +68,26 @@
   return 0;
 }
 
-// The four strings are parsed for type checking only; every call gets a fresh pipe whose read end
-// is watched and whose write end goes to the caller.
+// The entries come in order of their read ends, which need not be the order of the Inhibit calls,
+// because descriptor numbers are reused.
+int listHeldInhibitors(sd_bus_message* m, void*, sd_bus_error*) {
+  sd_bus_message* reply = nullptr;
+  int r = sd_bus_message_new_method_return(m, &reply);
+  if (r >= 0) r = sd_bus_message_open_container(reply, SD_BUS_TYPE_ARRAY, "(ssss)");
+  for (const auto& entry : fake.held) {
+    if (r < 0) break;
+    const Fake::Inhibitor& inhibitor = entry.second;
+    r = sd_bus_message_append(reply, "(ssss)", inhibitor.what.c_str(), inhibitor.who.c_str(),
+                              inhibitor.why.c_str(), inhibitor.mode.c_str());
+  }
+  if (r >= 0) r = sd_bus_message_close_container(reply);
+  if (r >= 0) r = sd_bus_send(fake.bus, reply, nullptr);
+  sd_bus_message_unref(reply);
+  return r;
+}
+
+// The four strings are not judged here, only kept for ListHeldInhibitors; every call gets a fresh
+// pipe whose read end is watched and whose write end goes to the caller.
 int inhibit(sd_bus_message* m, void*, sd_bus_error*) {
   const char *what, *who, *why, *mode;
   int r = sd_bus_message_read(m, "ssss", &what, &who, &why, &mode);
@@ -73,7 +96,7 @@
   if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return -errno;
   sd_event_source* source = nullptr;
   sd_event_add_io(fake.event, &source, fds[0], EPOLLIN, onReleased, nullptr);
-  fake.held[fds[0]] = source;
+  fake.held[fds[0]] = {source, what, who, why, mode};
   r = sd_bus_reply_method_return(m, "h", fds[1]);  // sends a duplicate
   // Closing this process's write end leaves the caller's duplicate as the only one, so the watch
   // sees end of file once the caller closes it; without this close no inhibitor would ever be
@@ -143,6 +166,8 @@
     SD_BUS_METHOD("EmitPrepareForShutdown", "b", "", emitShutdown, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_METHOD("SetScheduledShutdown", "s", "", setScheduled, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_METHOD("HeldInhibitors", "", "u", heldInhibitors, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD("ListHeldInhibitors", "", "a(ssss)", listHeldInhibitors,
+                  SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_METHOD("WaitForHeldInhibitors", "u", "u", waitForHeld, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_VTABLE_END};
 
